The click table test checks only the clicks that restore the window. Its rows never set a popup menu, so a menu that opens on the wrong click, or after the wrong event, goes unnoticed there. Its handlers also ignore the sender and the mouse button they receive, and no row shows a restore on imMouseUp or on a left double click. Please have the table cover the menu for each click that can open it, both missing restores, and the sender and button of its events. A click whose menu has been deleted should still raise its event.

The table in the click test runs each row against a new TTvTrayIcon. It sets RestoreOn from the row, installs handlers that each append one letter to a string, sends the messages, and compares the string with want. That is a good way to pin down order, but it observes only part of what a click does.

The first gap is the menu. A row has restoreOn as its only trigger, and the loop sets neither PopupMenuOn nor a popup menu. The component uses the same TTrayIconMessage values for both settings, and its header promises that each step restores the window and shows the menu when its click is the chosen one, then raises its event. The table checks the restore half of that promise and says nothing about the menu half.

The second gap is in the arguments. Every handler in the loop leaves its QObject* parameter unnamed, and the down and up handlers do the same with Qt::MouseButton. Take the row "mouse down comes first", which sends RightDown and RightUp. If the component reported Qt::LeftButton for both, the present handlers would still build "Rdu" and the row would pass. With the button compared inside the handler, the string would still be "Rdu", but the two button checks would fail.

The third gap is in the triggers themselves. No row uses imMouseUp at all. The value imLeftDoubleClick appears only in "middle is not left", where the expected result is "D" and no restore happens. A component that never restored on a left double click would therefore satisfy this table. The right-hand counterpart already has a positive row, which expects "DDR".

I want the menu in the same string as the other letters, because order is what the table is about. A second boolean for whether the menu opened would not tell "Pdu" from "duP". The tray has no event for its menu, but QMenu emits aboutToShow when it is popped up, so a connection to that signal can append a P at the right moment. The context object of the connection is the tray, which outlives the object that collects the letters.

With sender checks, button checks and the menu signal added, the handlers become too long to sit as lambdas in the loop. I move them into a small class, ClickLog, which owns the string and installs the handlers. The loop body then reads as set-up, send and compare. The legend of letters moves to the class comment, because that is where the letters are now produced.

To check the button, the handler has to know which message is being handled. Writing the buttons into every row would make the rows longer and repeat what the message name already says. Instead, ClickLog sends the message itself: Send stores the button that ButtonOf derives from the message and then calls DoMessage. A down or up handler compares its argument with that stored value. A move has no button, so ButtonOf returns Qt::NoButton for it, and the move handler checks only the sender.

OnClick has to stay optional. The table already shows that setting it changes the outcome: the first two rows send the same messages with imClick, and they expect "du" without a click handler but "dRCum" with one. If ClickLog installed the click handler in its constructor, the first row would lose its meaning. WatchClick is therefore a separate call, made only when clickHandler is true.

For the rows, I considered running each one twice, once with its trigger as RestoreOn and once as PopupMenuOn, and replacing R with P in the expected text. That is shorter, but it computes the expectation, and it cannot express a row where the two settings differ. A popupMenuOn column costs a touch on every row, yet each expectation stays readable as it stands. The existing rows get imNone there and keep their expected strings.

The menu rows follow the order that the restore rows already establish. A general trigger acts before its event and a button-specific one acts after it. With imDoubleClick as the menu trigger and a MiddleDblClk, the expected text is "PD". With imRightDoubleClick, sending LeftDblClk and then RightDblClk gives "DDP", so the left double click must not open the menu. For imClick I use a row with a click handler, which expects "dPCu". I add no menu row for imClick without a handler, because the header does not spell that case out.

One row sets both triggers to different values: the window comes back on imMouseDown and the menu opens on imRightClickUp. Its messages are RightDown and RightUp, and the expected text is "RduP". This row would catch a component that mixed the two settings up, which rows with only one active trigger cannot do as directly. The two missing restores get "dRu" for imMouseUp and "DDR" for imLeftDoubleClick.

Every row now has a menu set, including the rows whose popupMenuOn is imNone. This makes the older rows stricter, since an unwanted menu would put a P into the text. After the messages I also compare menu.isVisible() with whether the row expects a P, so a menu that opens and immediately disappears is caught too. The menu is closed at the end of each pass so that no open popup carries over into the next row.

The popup menu test ends by deleting the menu, checking that PopupMenu() is null, and calling ShowMenu directly. It stops short of the way a user would get there, which is a click. I add a LeftUp after that call, while PopupMenuOn is still imMouseUp, and expect the handler to receive Qt::LeftButton. The handler has to be replaced first, because the one set earlier probably still looks at the deleted menu.

All of this stays within the tests, and the component needs no change. The new expectations rest on the header's description of the steps, on the sender rule for TNotifyEvent, and on the order that the current rows confirm. SCOPED_TRACE takes over from appending c.name to one assertion, so that a failed sender or button check inside a handler also reports the row it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Drives TTvTrayIcon without a real tray: DoMessage stands for the mouse messages and DoOnAnimate
  * for a timer tick, and the results are read from Handle(), the window's state and the handlers
- * called. The fixture gives each test a shown main window and a known application icon. Tests of
- * hiding the window use TrayIconWithTray, because the component hides it only where a tray is
- * available.
+ * called, which ClickLog writes down for the table of clicks. The fixture gives each test a shown
+ * main window and a known application icon. Tests of hiding the window use TrayIconWithTray,
+ * because the component hides it only where a tray is available.
  */
 #include "tvwin/TrayIcon.h"
 
@@ -32,6 +32,70 @@
   using TTvTrayIcon::TTvTrayIcon;
   // Opens the path that hides the window, which the offscreen platform would otherwise rule out.
   bool TrayAvailable() const override { return true; }
+};
+
+// The button a message of the icon is about; a move has none.
+Qt::MouseButton ButtonOf(TTrayMouse message) {
+  switch (message) {
+    case TTrayMouse::LeftDown:
+    case TTrayMouse::LeftUp:
+    case TTrayMouse::LeftDblClk:
+      return Qt::LeftButton;
+    case TTrayMouse::RightDown:
+    case TTrayMouse::RightUp:
+    case TTrayMouse::RightDblClk:
+      return Qt::RightButton;
+    case TTrayMouse::MiddleDown:
+    case TTrayMouse::MiddleUp:
+    case TTrayMouse::MiddleDblClk:
+      return Qt::MiddleButton;
+    case TTrayMouse::Move:
+      break;
+  }
+  return Qt::NoButton;
+}
+
+// Writes down what a tray icon does with its messages, one letter each in the order it happens:
+// R restore, P menu, C click, D double click, d down, u up, m move. Every event has to name the
+// tray as its sender, and a down or up has to carry the button of the message that raised it.
+class ClickLog {
+ public:
+  ClickLog(TTvTrayIcon& tray, QMenu& menu) : tray_(tray) {
+    tray_.OnRestore = Notify('R');
+    tray_.OnDblClick = Notify('D');
+    tray_.OnMouseDown = Button('d');
+    tray_.OnMouseUp = Button('u');
+    tray_.OnMouseMove = [this](QObject* sender, Qt::KeyboardModifiers, int, int) { Write('m', sender); };
+    // The tray has no event for its menu, so the menu's own signal tells when it opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &tray_, [this] { text_ += 'P'; });
+  }
+
+  // Apart from the other handlers, because a set OnClick changes what the tray does.
+  void WatchClick() { tray_.OnClick = Notify('C'); }
+  void Send(TTrayMouse message) {
+    button_ = ButtonOf(message);
+    tray_.DoMessage(message);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  TNotifyEvent Notify(char letter) {
+    return [this, letter](QObject* sender) { Write(letter, sender); };
+  }
+  TTrayMouseEvent Button(char letter) {
+    return [this, letter](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+      EXPECT_EQ(button, button_) << letter;
+      Write(letter, sender);
+    };
+  }
+  void Write(char letter, QObject* sender) {
+    EXPECT_EQ(sender, &tray_) << letter;
+    text_ += letter;
+  }
+
+  TTvTrayIcon& tray_;
+  Qt::MouseButton button_ = Qt::NoButton;
+  std::string text_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -166,15 +230,16 @@
 }
 
 TEST_F(TrayIconTest, ClicksRaiseTheirEventsAfterRestoreAndMenu) {
-  // One row is a trigger, a series of messages and the handlers' letters in the order they ran.
-  // clickHandler is part of the row because a set OnClick changes the outcome, not just whether C
-  // appears.
+  // One row is the triggers of the window and the menu, a series of messages and the letters of
+  // what they did, in order. clickHandler is part of the row because a set OnClick changes the
+  // outcome, not just whether C appears.
   struct ClickCase {
     const char* name;
     TTrayIconMessage restoreOn;
+    TTrayIconMessage popupMenuOn;
     bool clickHandler;
     std::vector<TTrayMouse> messages;
-    std::string want;  // R restore, C click, D double click, d down, u up, m move
+    std::string want;  // the letters of ClickLog
   };
   using M = TTrayMouse;
   // General triggers restore before their event, button-specific ones after it: imDoubleClick
@@ -182,32 +247,48 @@
   // restore, click, up, move. Without a click handler the same messages give "du": no restore, and
   // no move event either.
   const ClickCase cases[] = {
-      {"click restores only with a click handler", imClick, false, {M::LeftDown, M::LeftUp, M::Move}, "du"},
-      {"click with a handler", imClick, true, {M::LeftDown, M::LeftUp, M::Move}, "dRCum"},
-      {"left click up", imLeftClickUp, false, {M::LeftDown, M::LeftUp}, "duR"},
-      {"mouse down comes first", imMouseDown, false, {M::RightDown, M::RightUp}, "Rdu"},
-      {"right click up", imRightClickUp, false, {M::LeftUp, M::RightUp}, "uuR"},
+      {"click restores only with a click handler", imClick, imNone, false, {M::LeftDown, M::LeftUp, M::Move}, "du"},
+      {"click with a handler", imClick, imNone, true, {M::LeftDown, M::LeftUp, M::Move}, "dRCum"},
+      {"left click up", imLeftClickUp, imNone, false, {M::LeftDown, M::LeftUp}, "duR"},
+      {"mouse down comes first", imMouseDown, imNone, false, {M::RightDown, M::RightUp}, "Rdu"},
+      {"mouse up comes first", imMouseUp, imNone, false, {M::MiddleDown, M::MiddleUp}, "dRu"},
+      {"right click up", imRightClickUp, imNone, false, {M::LeftUp, M::RightUp}, "uuR"},
       // A middle double click is a double click, but has no trigger of its own.
-      {"middle double click", imDoubleClick, false, {M::MiddleDblClk}, "RD"},
-      {"middle is not left", imLeftDoubleClick, false, {M::MiddleDblClk}, "D"},
-      {"middle is not right", imRightDoubleClick, false, {M::MiddleDblClk}, "D"},
-      {"double click", imDoubleClick, false, {M::MiddleDown, M::MiddleUp, M::RightDblClk}, "duRD"},
-      {"right double click", imRightDoubleClick, false, {M::LeftDblClk, M::RightDblClk}, "DDR"},
-      {"none", imNone, true, {M::LeftDown, M::LeftUp, M::LeftDblClk}, "dCuD"},
+      {"middle double click", imDoubleClick, imNone, false, {M::MiddleDblClk}, "RD"},
+      {"middle is not left", imLeftDoubleClick, imNone, false, {M::MiddleDblClk}, "D"},
+      {"middle is not right", imRightDoubleClick, imNone, false, {M::MiddleDblClk}, "D"},
+      {"double click", imDoubleClick, imNone, false, {M::MiddleDown, M::MiddleUp, M::RightDblClk}, "duRD"},
+      {"left double click", imLeftDoubleClick, imNone, false, {M::RightDblClk, M::LeftDblClk}, "DDR"},
+      {"right double click", imRightDoubleClick, imNone, false, {M::LeftDblClk, M::RightDblClk}, "DDR"},
+      {"none", imNone, imNone, true, {M::LeftDown, M::LeftUp, M::LeftDblClk}, "dCuD"},
+      // The menu keeps the same order: before the event of a general trigger, after a button's own.
+      {"menu on click", imNone, imClick, true, {M::LeftDown, M::LeftUp}, "dPCu"},
+      {"menu on double click", imNone, imDoubleClick, false, {M::MiddleDblClk}, "PD"},
+      {"menu on mouse down", imNone, imMouseDown, false, {M::RightDown, M::RightUp}, "Pdu"},
+      {"menu on mouse up", imNone, imMouseUp, false, {M::MiddleDown, M::MiddleUp}, "dPu"},
+      {"menu on left click up", imNone, imLeftClickUp, false, {M::RightUp, M::LeftUp}, "uuP"},
+      {"menu on left double click", imNone, imLeftDoubleClick, false, {M::RightDblClk, M::LeftDblClk}, "DDP"},
+      {"menu on right click up", imNone, imRightClickUp, false, {M::LeftUp, M::RightUp}, "uuP"},
+      {"menu on right double click", imNone, imRightDoubleClick, false, {M::LeftDblClk, M::RightDblClk}, "DDP"},
+      {"each on its own click", imMouseDown, imRightClickUp, false, {M::RightDown, M::RightUp}, "RduP"},
   };
   for (const ClickCase& c : cases) {
     // A new component for each row, so no click state carries over from the last one.
     TTvTrayIcon tray(&window_);
     tray.RestoreOn = c.restoreOn;
-    std::string got;
-    tray.OnRestore = [&](QObject*) { got += 'R'; };
-    if (c.clickHandler) tray.OnClick = [&](QObject*) { got += 'C'; };
-    tray.OnDblClick = [&](QObject*) { got += 'D'; };
-    tray.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { got += 'd'; };
-    tray.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { got += 'u'; };
-    tray.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) { got += 'm'; };
-    for (TTrayMouse m : c.messages) tray.DoMessage(m);
-    EXPECT_EQ(got, c.want) << c.name;
+    tray.PopupMenuOn = c.popupMenuOn;
+    // Names the row in the failures of the log's own checks too.
+    SCOPED_TRACE(c.name);
+    QMenu menu(&window_);
+    menu.addAction("Open");
+    tray.SetPopupMenu(&menu);
+    ClickLog log(tray, menu);
+    if (c.clickHandler) log.WatchClick();
+    for (TTrayMouse m : c.messages) log.Send(m);
+    EXPECT_EQ(log.Text(), c.want);
+    // Every row has a menu, so it may be open only where the row asks for it.
+    EXPECT_EQ(menu.isVisible(), c.want.find('P') != std::string::npos);
+    menu.close();
   }
 }
 
@@ -244,4 +325,10 @@
   delete menu;
   EXPECT_EQ(tray.PopupMenu(), nullptr);
   tray.ShowMenu();  // nothing to show
-}
+  // PopupMenuOn is still imMouseUp: the click has no menu left to open, but its event still comes.
+  // The handler above looks at the deleted menu, so a new one takes its place.
+  button = Qt::NoButton;
+  tray.OnMouseUp = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { button = b; };
+  tray.DoMessage(TTrayMouse::LeftUp);
+  EXPECT_EQ(button, Qt::LeftButton);
+}
